The identity tests lean on the build they run in. The address test and the warning test expect production content without choosing it, so a build where `IS_DEV_ENVIRONMENT` is on fails them although the game is right. They also miss cases: the test-bundles switch is checked for one address on Android, daily records for the iOS address member, and the warning's kept scale only while it is hidden. Make the results independent of that default and cover those cases. A failed platform swap should stop the test, and the catalogue hook and the warning's build switch should be put back even when a test ends early.

The address test takes its expected base from `server_.Url("/")`, which is the production base in this fixture, and then compares `GetCompleteUrlForPuzzle` and `GetUrlForMonthlyPuzzlePath` with it. Nothing before the platform loop says that production content is wanted. The test-bundles switch is touched for the first time at the very end of the test, when it is turned on.

That matters because the switch has no fixed default. `DEBUG_GetUseTestBundles` falls back to `IS_DEV_ENVIRONMENT`, a build switch, when nothing is stored. In a build where it is on, the first pass of the loop should get an address under `/test-content/ios/puzzles/puzzle00042`, while the test expects `/ios/puzzles/puzzle00042`. The address is right for that build, and only the expectation is wrong.

The warning test has the same dependence. It sets `SHOW_PROD_BUNDLES_WARNING_IF_NEEDED` to true, runs one frame and expects scale 1, but scale 1 is right only while the test-bundles switch is off. In a development build the component hides itself, the scale is 0, and the test fails for a component that does its job.

The simplest cure for both is that a test which depends on the switch sets it before it reads anything. I could pin `IS_DEV_ENVIRONMENT` in the fixture instead, but then the tests would still rest on an unwritten default, and a reader would have to know how the stored switch and the build switch relate. Setting the switch at the point of use says what the expectation means.

Once the address test sets the switch itself, it costs little to check both positions. Today the on position is checked for a single path, `"p"`, and only on Android, because the platform loop has ended there. The comment beside it says that monthly downloads move to the test base too, yet no expectation covers that. I want an inner loop over the switch inside the platform loop, with the base chosen from its position and `GetAwsS3Url` compared as well. With the switch on, the monthly id `"202501"` on the iOS form must then give the test base followed by `ios/monthly_puzzles/monthly202501`.

The order of that inner loop is deliberate: on first, off second. It shows that the base returns to production after the switch is turned off, and it leaves the switch off for the file-name checks that follow. The path `"p"` moves into the loop beside `"puzzles/puzzle00042"`, so the check at the end of the test is still made, now on both platforms and for both bases.

The platform swap has a weakness of its own. `UsePlatform` uses `ASSERT_TRUE` on the folders, and a failed assertion there returns from the helper alone. The address test then goes on with the previous device and reports a row of wrong folders and attribute names that only follow from the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also put the `SCOPED_TRACE` before the swap, so that a failure in the swap names its platform.

Daily challenge records depend on the platform as well, since the bundle address is read from the member for the current platform. The saved-record check in that test covers the `iosBundleUrl` form only. A reader or writer with that name fixed in it would pass, and an Android player would get the wrong address or an unreadable challenge.

I add the Android side at the end of that test. The record that holds only `iosBundleUrl` must raise `std::runtime_error` on Android. With `androidBundleUrl` added next to it, the Android address must be the one read, and the saved record must contain it without an `iosBundleUrl` member. Back on `Platform::Other`, the same record with both members must give `https://cdn/d42`. A record that carries both addresses is the useful input here, because it shows which one is chosen and not merely that one was found.

The last step of the warning test is weaker than its comment claims. It turns the build switch off while the scale is 0, turns the test bundles off, and expects 0 again. That does tell a kept scale from one recomputed by the usual rule, which would be 1. It does not tell it from a component that hides itself whenever the build switch is off, since that one also gives 0.

The missing half is to keep a scale of 1. After the existing step I turn the build switch on again with production content, which gives 1, and then turn the build switch off and the test bundles on together. A component that keeps its scale stays at 1. One that hides itself with the build switch off gives 0 and fails, and so does one that still follows the test-bundles switch. I also check the first frame with the build switch off: the component hides itself when it starts, and today that is lost, because the first frame already ends at 1.

These steps all have the same shape: set two switches, run one frame, read the scale. I put that in a small lambda that takes both positions, so each expectation names the full setting it is about. Relying on whatever the previous step left behind is how the dependence on the build default slipped in.

Cleaning up is the remaining point. The warning test restores its build switch in its last statement, and the catalogue test clears `CatalogueView::source` after its check of the view. An exception from a frame or from reading the view would skip either one and leave the setting for later tests in the same process. `ScopedBuildSwitch` exists for exactly this, so I use it for the build switch. For the hook, a `TearDown` in the fixture sets the source to `nullptr`, the same value as today, and then calls the one in `ContentTest`. The test-bundles switch needs no such care, because it is stored in the test's own temporary data folder.

All of this stays inside the tests, so nothing changes for the game. The expected values come from the documented rules for addresses, daily records and the warning. What remains to be checked is a run in a build with `IS_DEV_ENVIRONMENT` on as well as one with it off, because the results of these two tests should no longer differ between them.

@@ -26,10 +26,17 @@
 // Expected addresses are built from the fixture's server_, expected paths from the folders in
 // AppServices. UsePlatform swaps those services for ones with another platform over the same
 // folders, so expectations taken before a swap still hold after it. The JSON tests pair accepted
-// records with broken ones, and the last test runs frames to watch a component's scale. Some tests
-// set process-wide switches or hooks, which act on whatever runs after them.
+// records with broken ones, and the last test runs frames to watch a component's scale. The
+// test-bundles switch starts from a build default, so a test that depends on it sets it first.
+// Build switches and the catalogue hook are process-wide; they are put back however a test ends.
 class IdentitiesTest : public ContentTest {
  protected:
+  void TearDown() override {
+    // The hook would outlast its test, leaving later readers with that test's catalogue.
+    CatalogueView::source = nullptr;
+    ContentTest::TearDown();
+  }
+
   // Reinstalls the services with a device of the given platform.
   void UsePlatform(sw::Platform platform) {
     // Plain auto takes copies, so both paths stay valid while the services they came from are
@@ -37,8 +44,8 @@
     const auto package = AppServices::Folders().packageFolder();
     const auto data = AppServices::Folders().dataFolder();
     auto folders = sw::AppFolders::Create({package, data});
-    // A failed ASSERT returns from this helper alone; the calling test goes on, with the failure
-    // recorded.
+    // A failed ASSERT returns from this helper alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the previous platform.
     ASSERT_TRUE(folders.ok());
     sw::DeviceOptions d;
     d.headless = true;
@@ -54,8 +61,6 @@
 TEST_F(IdentitiesTest, FileNamesAndAddressesPerKindAndPlatform) {
   const std::string package = AppServices::Folders().packageFolder().string();
   const std::string documents = AppServices::Folders().documentsFolder().string();
-  // Ends in a slash, so the platform folder and the path can be appended directly.
-  const std::string base = server_.Url("/");
   struct Row {
     sw::Platform platform;
     std::string folder, attribute, manifest;
@@ -65,17 +70,27 @@
   for (const Row& row :
        {Row{sw::Platform::Other, "ios/", "iosBundleUrl", "/StarterPack/iOS"},
         Row{sw::Platform::Android, "android/", "androidBundleUrl", "/StarterPack/Android"}}) {
-    UsePlatform(row.platform);
     SCOPED_TRACE(row.folder);
+    ASSERT_NO_FATAL_FAILURE(UsePlatform(row.platform));
     EXPECT_EQ(DownloadUtils::GetPlatformPathOnAws(), row.folder);
     EXPECT_EQ(DownloadUtils::GetBundleUrlAttributeName(), row.attribute);
     EXPECT_EQ(DownloadUtils::GetManifestPath(), package + row.manifest);
-    EXPECT_EQ(DownloadUtils::GetCompleteUrlForPuzzle("puzzles/puzzle00042"),
-              base + row.folder + "puzzles/puzzle00042");
-    // The bare id gets both a folder and a prefix: "202501" turns into
-    // "monthly_puzzles/monthly202501".
-    EXPECT_EQ(DownloadUtils::GetUrlForMonthlyPuzzlePath("202501"),
-              base + row.folder + "monthly_puzzles/monthly202501");
+    // The test-bundles switch moves catalogue and monthly downloads to the test base; the platform
+    // folder and the path after it stay. Off comes last, which shows the way back and leaves
+    // production content for the checks after this loop.
+    for (const bool testBundles : {true, false}) {
+      SCOPED_TRACE(testBundles ? "test bundles" : "production bundles");
+      CustomGlobals::Configuration::DEBUG_SetUseTestBundles(testBundles);
+      // Ends in a slash, so the platform folder and the path can be appended directly.
+      const std::string base = server_.Url(testBundles ? "/test-content/" : "/");
+      EXPECT_EQ(DownloadUtils::GetAwsS3Url(), base);
+      for (const char* url : {"puzzles/puzzle00042", "p"})
+        EXPECT_EQ(DownloadUtils::GetCompleteUrlForPuzzle(url), base + row.folder + url);
+      // The bare id gets both a folder and a prefix: "202501" turns into
+      // "monthly_puzzles/monthly202501".
+      EXPECT_EQ(DownloadUtils::GetUrlForMonthlyPuzzlePath("202501"),
+                base + row.folder + "monthly_puzzles/monthly202501");
+    }
   }
   // Normal, featured and race puzzles share one namespace; daily and monthly have their own.
   struct Kind {
@@ -106,12 +121,6 @@
   EXPECT_STREQ(DownloadUtils::SceneFor(PuzzleType::Racer), "_Scenes/Racer");
   for (PuzzleType t : {PuzzleType::Normal, PuzzleType::Featured, PuzzleType::Daily, PuzzleType::Monthly})
     EXPECT_STREQ(DownloadUtils::SceneFor(t), "_Scenes/Sprigwells");
-
-  // The test-bundles switch moves catalogue and monthly downloads to the test base.
-  CustomGlobals::Configuration::DEBUG_SetUseTestBundles(true);
-  // The platform loop ended on Android, so the folder is still android/ here; the switch changes
-  // the base alone.
-  EXPECT_EQ(DownloadUtils::GetCompleteUrlForPuzzle("p"), server_.Url("/test-content/") + "android/p");
 }
 
 TEST_F(IdentitiesTest, OnlyPlainIdsAndPathsBecomeNamesOrAddresses) {
@@ -199,6 +208,24 @@
       make(withScore).GetSaveableRecord().dump(),
       R"({"id":42,"attributes":{"iosBundleUrl":"https://cdn/d42","challengeDate":"2025-03-04T00:00:00Z",)"
       R"("highScore":3,"kind":"classic"}})");
+
+  // The address member follows the platform. On Android a record with the iOS member alone lacks
+  // its address.
+  ASSERT_NO_FATAL_FAILURE(UsePlatform(sw::Platform::Android));
+  EXPECT_THROW(make(withScore), std::runtime_error);
+  // With both members present, each platform reads its own and saves no other.
+  const std::string androidAddress = server_.Url("/daily42");
+  Json both = withScore;
+  both["androidBundleUrl"] = androidAddress;
+  const auto onAndroid = make(both);
+  EXPECT_EQ(onAndroid.bundleUrl, androidAddress);
+  const SaveableRecord saved = onAndroid.GetSaveableRecord();
+  EXPECT_EQ(saved.at("attributes").at("androidBundleUrl").get<std::string>(), androidAddress);
+  EXPECT_FALSE(saved.at("attributes").contains("iosBundleUrl"));
+  ASSERT_NO_FATAL_FAILURE(UsePlatform(sw::Platform::Other));
+  const auto onOther = make(both);
+  EXPECT_EQ(onOther.bundleUrl, "https://cdn/d42");
+  EXPECT_FALSE(onOther.GetSaveableRecord().at("attributes").contains("androidBundleUrl"));
 }
 
 TEST_F(IdentitiesTest, WorldPackPositions) {
@@ -253,9 +280,7 @@
   EXPECT_EQ((*CategoriesManager::Catalogue())[0].name, "Sky");
   CategoriesManager::InstallCatalogueView();
   EXPECT_EQ(CatalogueView::Categories().size(), 1u);
-  // The hook is process-wide and would outlast this test, leaving later readers with this test's
-  // catalogue.
-  CatalogueView::source = nullptr;
+  // The hook is process-wide; TearDown takes it out again.
 
   // Letters are lowered and spaces dropped, but the tab below stays, so the rule is about the
   // space character and not white space in general.
@@ -271,23 +296,30 @@
 TEST_F(IdentitiesTest, ProductionBundlesWarningFollowsTheTestBundlesSwitch) {
   sw::Object* o = sw::Object::CreateRect("Warning");
   o->AddComponent<ProductionBundlesWarning>();
-  const bool before = CustomGlobals::Configuration::SHOW_PROD_BUNDLES_WARNING_IF_NEEDED;
-  CustomGlobals::Configuration::SHOW_PROD_BUNDLES_WARNING_IF_NEEDED = true;
+  bool& buildSwitch = CustomGlobals::Configuration::SHOW_PROD_BUNDLES_WARNING_IF_NEEDED;
+  // Puts the build switch back when the test ends, whatever the steps below set it to.
+  const CustomGlobals::ScopedBuildSwitch restore(buildSwitch, false);
   // The component changes the scale while a frame runs, so each switch change needs a frame before
   // the scale is read.
-  Frames(1);
-  EXPECT_EQ(o->transform().localScale().x, 1);
-  CustomGlobals::Configuration::DEBUG_SetUseTestBundles(true);
-  Frames(1);
-  EXPECT_EQ(o->transform().localScale().x, 0);
+  const auto scaleWith = [&](bool warningBuild, bool testBundles) {
+    buildSwitch = warningBuild;
+    CustomGlobals::Configuration::DEBUG_SetUseTestBundles(testBundles);
+    Frames(1);
+    return o->transform().localScale().x;
+  };
+  // It starts hidden, and without the build switch nothing brings it up.
+  EXPECT_EQ(scaleWith(false, false), 0);
+  // With the build switch it shows for production content and hides for the test bundles.
+  EXPECT_EQ(scaleWith(true, false), 1);
+  EXPECT_EQ(scaleWith(true, true), 0);
   // Without the build switch it keeps its scale.
-  CustomGlobals::Configuration::SHOW_PROD_BUNDLES_WARNING_IF_NEEDED = false;
-  CustomGlobals::Configuration::DEBUG_SetUseTestBundles(false);
-  Frames(1);
   // Still 0 from the step before. With the build switch on, leaving the test bundles would have
   // brought back 1, so this tells an untouched scale from a recomputed one.
-  EXPECT_EQ(o->transform().localScale().x, 0);
-  CustomGlobals::Configuration::SHOW_PROD_BUNDLES_WARNING_IF_NEEDED = before;
+  EXPECT_EQ(scaleWith(false, false), 0);
+  // The same from the shown side: a component that hid itself whenever the build switch is off
+  // would pass the step above, but not the second one here.
+  EXPECT_EQ(scaleWith(true, false), 1);
+  EXPECT_EQ(scaleWith(false, true), 1);
 }
 
 }  // namespace
